The HTTPS tests look at the private key files only for their permissions. If the authority's key did not belong to the authority's certificate, the suite would not say so, and the fault would probably surface only when a new server certificate has to be signed. The tests should confirm that the authority's key and the server's key each match their own certificate.

keysAreReadableByTheOwnerOnly takes caKey and serverKey from TlsFiles and asks whether group and others have any access. That says nothing about what the files contain. A wrong server key would probably show up soon, because the server needs a matching pair to complete a handshake. The authority's key is different: a running server has probably no use for it once the server certificate exists, so a mismatch there can stay hidden for a long time.

Suppose caKey holds a valid key from some other authority, with mode 0600. The permission mask finds nothing, so the present check passes. With the new test, X509_check_private_key compares the public half of that key with the one in the authority's certificate and returns 0, where QCOMPARE expects 1. For the pair that belongs together it returns 1. I compare the certificate and the key directly, because provoking a reissue would mean deleting files in the data directory of a server that the other tests share.

Reading a key needs a counterpart to the certificate helper, so I add privateKey in the same shape: a unique_ptr around the FILE, and a null result when the file cannot be opened or holds no readable key. The test verifies all four pointers before comparing, so a missing or damaged file fails at that line and no null pointer reaches OpenSSL. PEM_read_PrivateKey gets no passphrase callback. That should be fine, since the server starts unattended and its keys are therefore probably stored unencrypted.

The two comparisons stay separate, so a failure tells which pair is broken. I do not assert that the authority and the server use different keys. That is probably true, but it is another property than the one wanted here. TlsFiles::ensureIn creates only what is missing and returns the paths, so calling it for the running server's directory leaves the existing files as they are. The OpenSSL headers that the file already uses declare everything the new code calls.

@@ -39,6 +39,13 @@
     // back null as well, which the caller can test.
     std::unique_ptr<FILE, decltype(&fclose)> in(fopen(file.c_str(), "r"), &fclose);
     return {in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free};
+}
+
+// Null when the file cannot be opened or holds no readable key, as with certificate().
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(const fs::path& file) {
+    std::unique_ptr<FILE, decltype(&fclose)> in(fopen(file.c_str(), "r"), &fclose);
+    return {in ? PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr,
+            &EVP_PKEY_free};
 }
 
 } // namespace
@@ -157,6 +164,19 @@
         QVERIFY(days * 86400L + seconds <= 398 * 86400L);
     }
 
+    // A wrong authority key would otherwise go unnoticed until it has to sign a new certificate.
+    void eachKeyBelongsToItsCertificate() {
+        const TlsFiles files = TlsFiles::ensureIn(server.dataDirectory());
+        const auto ca = certificate(files.caCertificate);
+        const auto caKey = privateKey(files.caKey);
+        const auto leaf = certificate(files.serverCertificate);
+        const auto leafKey = privateKey(files.serverKey);
+        QVERIFY(ca && caKey && leaf && leafKey);
+        // 1 means that the certificate carries the public half of the key.
+        QCOMPARE(X509_check_private_key(ca.get(), caKey.get()), 1);
+        QCOMPARE(X509_check_private_key(leaf.get(), leafKey.get()), 1);
+    }
+
     void keysAreReadableByTheOwnerOnly() {
         const TlsFiles files = TlsFiles::ensureIn(server.dataDirectory());
         for (const fs::path& key : {files.caKey, files.serverKey}) {
